Let the separators that divide file names into key-line parts be any Unicode character. Today a separator outside the Basic Multilingual Plane, such as an emoji, is matched one UTF-16 unit at a time. A name with a different emoji that shares one of the two units is therefore cut through the middle of that emoji, and a part carries half a character into the search keys. Such a separator should match only the same whole character. An unpaired surrogate, among the separators or in a name, should count as a character of its own. Separators inside the plane keep working as they do.

CKeyNameSplitter takes its separators as UTF-16 text and looks at m_base one code unit at a time. IsSeparator answers for ASCII units from m_asciiSeparators and for every other unit with m_separators.find(unit). That is exact as long as each separator is one unit long, which holds for all characters of the Basic Multilingual Plane.

A character beyond that plane takes two units, a high surrogate followed by a low one. When such a character is among the separators, find treats its halves as two unrelated separators. Each half then also matches inside any other character that happens to share it. Emoji next to each other in Unicode usually share the high half, so this is the normal case for them rather than a rare coincidence.

Take the separators '-' and U+1F600, which is stored as D83D DE00, and a base made of 'a', U+1F601 and 'b', which is the four units 'a', D83D, DE01, 'b'. Under the present loop D83D is found at index 1, so 'a' becomes a part and begin moves to 2. DE01 is not found, and the flush at index 4 pushes a part made of DE01 and 'b'. That part starts with a lone low surrogate, although the name contains no separator at all.

The shared half can also be the low one. U+1F200 is D83C DE00, so with the same separators a base of 'a', U+1F200 and 'b' is cut at index 2, and the first part ends in a lone D83C. Text like this is not valid UTF-16, and the parts are pieces of search-key lines, so a broken half probably ends up in a key that nobody can type, or is replaced when the text is encoded.

Oddly, the case a user would try first already looks right. With a base of 'a', U+1F600 and 'b', both halves are found, the empty part between them is skipped because i equals begin, and the parts are 'a' and 'b'. The defect only shows with a different character that shares a half, so whoever chooses such a separator would hardly notice it at first.

The cure is to make the character, not the unit, the thing that is compared. CharacterLength returns 2 for a high surrogate directly followed by a low one and 1 for anything else. ContainsCharacter walks the separators in steps of that length and compares whole characters. Both work on views, so there is no decoding to char32_t and no new storage in the class.

I considered calling find with the two-unit view instead of walking. For a pair that would be correct, because a high surrogate directly followed by a low one is always one character. It fails for the other direction, though: a single unpaired surrogate in a name would still be found inside a pair among the separators. One helper that respects character boundaries covers both directions with the same rule.

IsSeparator is declared with a single char16_t, and I want to keep that signature, since it is a private detail that already serves every one-unit character. It keeps its ASCII table and passes other units to ContainsCharacter as a view of length 1. SplitParts asks it only for one-unit characters and looks pairs up directly in m_separators.

In SplitParts the index now advances by the length of the current character, and begin is set to i plus that length instead of i + 1. The inclusive upper bound stays, because the last part is still flushed when i equals m_base.size(). CharacterLength therefore has to accept that position: it checks pos + 1 against the size before reading any unit, and returns 1, so the loop then ends. A length of 2 is only returned when both units exist, so i cannot jump over m_base.size().

With the new loop, the base 'a', U+1F601, 'b' is visited at indices 0, 1, 3 and 4. The pair at index 1 is compared as a whole with '-' and with U+1F600, matches neither, and the flush pushes the complete base as one part. With U+1F600 in the name instead, the pair at index 1 matches, 'a' is pushed, begin becomes 3, and 'b' follows. That is the same result as before.

Unpaired surrogates need a decision, because Windows file systems accept them in names. I treat each as a character of its own. An unpaired D83D among the separators thus still splits at an unpaired D83D in a name, but no longer cuts every pair that begins with it. This is a difference for such a setting, yet the setting is malformed text, and its present effect is exactly the cutting of characters that I want to stop.

For separators within the plane nothing changes. ASCII units come from the same table, and the constructor loop that fills it needs no new logic, because both halves of a pair lie far above the table's range. A short comment there is worthwhile, since that loop still goes unit by unit while the matching does not. Longer keeps comparing size(), that is code units, so the order of given parts does not move either.

The cost is small. ASCII characters still need one table lookup plus a cheap surrogate test. Other characters walk the separators, which are probably a handful, much as find did. The volume generator calls Split for names it processes, so I avoid allocations: the helpers only create views.

Since the helpers are constexpr, static_asserts beside them can pin the rules at compile time, as the byte table already does for two of its entries: the length at an ordinary character, at a pair and at the end, a pair that is found, pairs sharing only the high or only the low half that are not found, and a lone half that is not found in a pair. A test of the splitter should add the three bases above, two adjacent emoji separators, a separator at the start and at the end of the base, and an unpaired surrogate on either side.

@@ -3,7 +3,9 @@
  * key lines. Two tables built at compile time let ElementCrc consume both bytes of a UTF-16 unit
  * per step, and ConvertPathToCrc appends one four-digit group per non-empty path element until its
  * CGroupLimit refuses. CKeyNameSplitter refills views into the given name on each Split, sorted
- * longest first and cut to its limit.
+ * longest first and cut to its limit. It compares whole characters with the separators, so that a
+ * separator outside the Basic Multilingual Plane matches as a surrogate pair and no pair in a name
+ * is cut in two.
  */
 #include "tdf/naming/crc_path.h"
 
@@ -19,6 +21,11 @@
 constexpr std::uint16_t kPolynomial = 0x1021;
 constexpr std::uint16_t kInitial = 0xFFFF;
 constexpr std::size_t kMaxInsertionSort = 16;  // parts; std::stable_sort allocates memory
+
+// The upper six bits of a UTF-16 unit tell whether it is half of a surrogate pair, and which half.
+constexpr char16_t kSurrogateMask = 0xFC00;
+constexpr char16_t kHighSurrogate = 0xD800;
+constexpr char16_t kLowSurrogate = 0xDC00;
 
 using CrcTable = std::array<std::uint16_t, 256>;
 
@@ -54,6 +61,47 @@
 bool IsPathSeparator(char16_t unit) {
     return unit == u'\\' || unit == u'/';
 }
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return (unit & kSurrogateMask) == kHighSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return (unit & kSurrogateMask) == kLowSurrogate;
+}
+
+// The code units of the character at `pos`: 2 for a high surrogate directly followed by a low one,
+// otherwise 1. An unpaired surrogate, which Windows allows in file names, is a character of its
+// own. `pos` may be the end of the text, which gives 1.
+constexpr std::size_t CharacterLength(std::u16string_view text, std::size_t pos) {
+    const bool isPair = pos + 1 < text.size() && IsHighSurrogate(text[pos]) &&
+                        IsLowSurrogate(text[pos + 1]);
+    return isPair ? 2 : 1;
+}
+
+// Whether `character`, one or two units as measured by CharacterLength, is among the characters of
+// `text`. Steps from character to character, so half of a pair is not found inside the pair.
+constexpr bool ContainsCharacter(std::u16string_view text, std::u16string_view character) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = CharacterLength(text, pos);
+        if (text.substr(pos, length) == character) {
+            return true;
+        }
+        pos += length;
+    }
+    return false;
+}
+
+// U+1F600 is D83D DE00. U+1F601 (D83D DE01) shares its high half, U+1F200 (D83C DE00) its low half.
+static_assert(CharacterLength(u"a\U0001F600", 0) == 1);
+static_assert(CharacterLength(u"a\U0001F600", 1) == 2);
+static_assert(CharacterLength(u"a\U0001F600", 3) == 1);
+static_assert(ContainsCharacter(u"-\U0001F600", u"-"));
+static_assert(ContainsCharacter(u"-\U0001F600", u"\U0001F600"));
+static_assert(!ContainsCharacter(u"-\U0001F600", u"\U0001F601"));
+static_assert(!ContainsCharacter(u"-\U0001F600", u"\U0001F200"));
+static_assert(!ContainsCharacter(u"-\U0001F600", u"\xD83D"));
 
 bool Longer(std::u16string_view a, std::u16string_view b) {
     return a.size() > b.size();
@@ -107,6 +155,8 @@
     : m_maxParts(additionalParts < 0 ? std::numeric_limits<std::size_t>::max()
                                      : static_cast<std::size_t>(additionalParts)),
       m_separators(separators) {
+    // Single units are enough here: both halves of a surrogate pair lie above the table, and such
+    // separators are looked up in m_separators.
     for (const char16_t unit : separators) {
         if (unit < m_asciiSeparators.size()) {
             m_asciiSeparators[unit] = true;
@@ -130,20 +180,29 @@
 }
 
 bool CKeyNameSplitter::IsSeparator(char16_t unit) const noexcept {
-    return unit < m_asciiSeparators.size() ? m_asciiSeparators[unit]
-                                           : m_separators.find(unit) != std::u16string::npos;
+    // Only for characters of one unit; SplitParts looks up surrogate pairs as a whole.
+    if (unit < m_asciiSeparators.size()) {
+        return m_asciiSeparators[unit];
+    }
+    return ContainsCharacter(m_separators, std::u16string_view(&unit, 1));
 }
 
 void CKeyNameSplitter::SplitParts() {
     std::size_t begin = 0;
     // i runs to m_base.size() inclusive so the last part is flushed; adjacent separators make
-    // empty parts, which are skipped: 'a--bc' with '-' gives 'a' and 'bc'.
-    for (std::size_t i = 0; i <= m_base.size(); ++i) {
-        if (i == m_base.size() || IsSeparator(m_base[i])) {
+    // empty parts, which are skipped: 'a--bc' with '-' gives 'a' and 'bc'. Each step takes one
+    // whole character, so begin and i do not fall between the halves of a surrogate pair.
+    for (std::size_t i = 0, length = 0; i <= m_base.size(); i += length) {
+        length = CharacterLength(m_base, i);
+        const bool isEnd = i == m_base.size();
+        const bool isSeparator =
+            !isEnd && (length == 1 ? IsSeparator(m_base[i])
+                                   : ContainsCharacter(m_separators, m_base.substr(i, length)));
+        if (isEnd || isSeparator) {
             if (i != begin) {
                 m_parts.push_back(m_base.substr(begin, i - begin));
             }
-            begin = i + 1;
+            begin = i + length;
         }
     }
 }
